The vendor inventory panel tests do not keep their panels and settings apart. When a test opens a second panel, the first stays alive, shares its creation parameter and keeps reporting into the same record, so the selection read afterwards may belong to the old panel. The bag preferences that the fixture forces to shown are also left overwritten when a test ends. A test should have one panel open at a time, read only that panel's reports, and leave the five bag preferences as it found them. The cases should also cover closing and reopening the panel.

I start with the fixture, because that is where the tests lose their isolation. SetUp writes 1 to the flag of each of the five bags and never reads what was there before. The class has no TearDown of its own, so nothing puts the old values back. The comment in SetUp says that some tests change these stored preferences, so a test can end with a mixture of forced and pressed values.

The preference store probably outlives a single test. The item fixture that this one builds on resets flag 88 in its own TearDown, which would be pointless if every test began with a fresh store. I treat the bag flags as shared state for that reason. Even if the store did turn out to be rebuilt for each test, restoring five flags would do no harm.

The second problem is in Panel. Each call makes another page with id 810 and creates a panel under it, and the earlier page stays alive. The panel receives the address of param_, and the next call assigns a new value to that same member. The existing comment explains why the parameter is not on the stack, but living in the fixture only protects it while there is one panel.

A concrete case shows this. If a test calls Panel(0) and then Panel(), the first panel is created with a selectStyle of 0. The second call writes VN_BAGS_EQUIPPED_SHOWN, which is 0x1000, into the structure whose address the first panel was given. Whether the first panel reads it again after creation is something I would have to check in the panel itself, but a fixture should not depend on the answer.

The third problem is the shared record. PageProc appends to g_told whichever page it runs for, and told8 walks that vector backwards until it finds code 8. Suppose the first panel reports {8, 920}, and a second panel opens and reports no selection. The helper then answers 920, although its comment promises 0xFFFFFFFF for a panel that has reported none.

I considered keying the reports by page and giving every panel its own parameter object. That would support several live panels, but every use of Selected would have to name its panel, and no case needs two panels side by side. The hiding test only wants to know how a new panel starts, so closing the old one first matches its intent better and keeps the helpers as they are.

So I introduce ClosePanel, which destroys the page if it is still valid, forgets it and then clears g_told. The order matters, because the destruction itself might make the panel notify its page, and such a report must not survive into the next panel's record. Panel calls ClosePanel before it makes the new page, so by the time param_ is assigned no earlier panel remains to read it. With that, the example above yields 0xFFFFFFFF.

The page is also tracked by the base fixture, which destroys leftover frames at the end of a test. That is not a conflict, since the base asks FrIsValid before it calls FrDestroy, and ClosePanel asks the same question. Destroying the page early therefore only means that the base has nothing left to do for it.

For the preferences, SetUp now reads each flag into bagFlags_ just before it writes 1. TearDown closes the panel first and then writes the five values back. I want the panel gone by then, because a preference change posts a notice and there is no reason to let a dying panel react to it. If flag 61 is 0 before a test, it stays at 1 or at whatever a press left today, whereas afterwards it is 0 again.

The restore has to run before VnFixture::TearDown, because the preference calls go through In and the base takes the game context down. I guard it with ctx_, as the item fixture does for its own cleanup. A set-up that never got a context therefore still falls through to the base without touching the store.

With one panel at a time, the end of the hiding test can say more. Today it presses the equipped items' button and checks only that the bag flags are unchanged, which would also hold if the button did nothing. I ask the selector about VN_GROUP_EQUIPPED before and after the press. The answer should go from nonzero to 0, and in the reopened panel it should be nonzero again, because that choice is not stored.

The reopened panel must also not claim kA or kC as its selection while bags 0 and 1 are hidden. I only require that Selected is neither item, since both 0 and 0xFFFFFFFF mean that nothing is selected and I do not want to fix which of them the panel gives. Pressing bag 0's button there should store 1 in flag 61, leave flag 62 at 0 and show kA's entry again. I leave the selection after that press alone, because the existing checks do not settle it.

Two further cases pin the fixture's new behaviour. In one, kA is selected, the panel is closed, kA is taken away and kB arrives. Nothing may be reported while no panel is open, and the next panel must select kB and have no entry for kA. If the old panel survived, it would report during that gap. The other case opens a panel with style 0 and then one with the default style, and expects the equipped group to be hidden in the first and shown in the second.

The restored flags themselves have no case, since a test cannot observe its own TearDown, and relying on the order of two tests would bring back the very coupling I want to remove. Two comments also need attention: the one about the shared globals should say that g_told belongs to the open panel, and the one on the selection search should say the same. No existing check is dropped or weakened by any of this.

@@ -11,8 +11,9 @@
 // Checks the vendor's inventory panel by standing in for the page that owns it: PageProc is the
 // parent's procedure and records in g_told what the panel reports, and HideOne is the filter the
 // panel asks about each item. Both are plain functions without access to the fixture, so they
-// share globals that SetUp clears before each test. The tests then change items, bags, buttons or
-// the filter and compare the reported selection with the entries, headers and stored preferences.
+// share globals that SetUp clears before each test. Only one panel is open at a time, and g_told
+// holds the reports of that panel alone. The tests then change items, bags, buttons or the filter
+// and compare the reported selection with the entries, headers and stored preferences.
 // Items are ordered by group and then by slot, which decides where the selection goes when its
 // item disappears.
 struct Told {
@@ -50,27 +51,53 @@
         g_hidden = 0;
         StartWithInventory();
         // The bag choices are stored preferences that some of these tests change, so each test
-        // sets all five bags to shown before it creates a panel.
-        In([] {
-            for (u32 bag = 0; bag < 5; bag++) PrSetFlag(VnBagPrefId(bag), 1);
+        // sets all five bags to shown before it creates a panel. TearDown puts back what was
+        // stored before.
+        In([this] {
+            for (u32 bag = 0; bag < 5; bag++) {
+                bagFlags_[bag] = PrGetFlag(VnBagPrefId(bag));
+                PrSetFlag(VnBagPrefId(bag), 1);
+            }
         });
     }
+    void TearDown() override {
+        if (ctx_) {
+            // The panel goes first, so that it does not see the preferences change.
+            ClosePanel();
+            In([this] {
+                for (u32 bag = 0; bag < 5; bag++) PrSetFlag(VnBagPrefId(bag), bagFlags_[bag]);
+            });
+        }
+        VnFixture::TearDown();
+    }
+    // Destroys the open panel with its page, if there is one, and then forgets its reports,
+    // including any made while it was destroyed.
+    void ClosePanel() {
+        if (page_)
+            In([this] {
+                if (FrIsValid(page_)) FrDestroy(page_);
+            });
+        page_ = 0;
+        g_told.clear();
+    }
+    // Opens a panel in place of the one before it.
     HFrame Panel(u32 selectStyle = VN_BAGS_EQUIPPED_SHOWN) {
-        HFrame page = Make(0, 810, PageProc, nullptr);
+        ClosePanel();
+        page_ = Make(0, 810, PageProc, nullptr);
         // The panel is given the address of this parameter, so it lives in the fixture and not on
-        // the stack of this function.
+        // the stack of this function. The panel that was given it before is closed by now.
         param_ = VnPlayerInventoryParam{selectStyle, HideOne, 0, nullptr};
         HFrame p = 0;
         In([&] {
-            p = FrCreate(page, 0, 3, VnPlayerInventoryProc, (uintptr_t)&param_, nullptr);
+            p = FrCreate(page_, 0, 3, VnPlayerInventoryProc, (uintptr_t)&param_, nullptr);
             FrSetRectAnchored(p, FrPoint{0, 0}, FrSize{300, 400});
             FrUpdateLayout(p);
         });
         return p;
     }
     u32 Selected() { return told8(); }
-    // Searches from the end for the latest selection report. 0 means that the panel reported no
-    // selection, while 0xFFFFFFFF means that it has not reported one at all.
+    // Searches from the end for the latest selection report of the open panel. 0 means that the
+    // panel reported no selection, while 0xFFFFFFFF means that it has not reported one at all.
     u32 told8() {
         for (size_t i = g_told.size(); i-- > 0;)
             if (g_told[i].code == 8) return g_told[i].value;
@@ -89,6 +116,8 @@
     HFrame Button(HFrame panel, u32 group) { return Child(Child(panel, 0), group); }
     void Take(u32 item) { ServerSend(0x150, {kOwn, item}); }
     VnPlayerInventoryParam param_{};
+    HFrame page_ = 0;       // the open panel's page, 0 when none is open
+    u32 bagFlags_[5] = {};  // the bags' preferences as SetUp found them
 };
 
 // The panel reports nothing while it is empty. The first item must give exactly two reports, code
@@ -153,12 +182,23 @@
     // The equipped items' button is never stored.
     u32 before[5];
     for (u32 bag = 0; bag < 5; bag++) before[bag] = OnGame([&] { return PrGetFlag(VnBagPrefId(bag)); });
+    EXPECT_NE(0u, Msg(Child(panel, 0), 70, VN_GROUP_EQUIPPED));
     Press(Button(panel, VN_GROUP_EQUIPPED));
+    EXPECT_EQ(0u, Msg(Child(panel, 0), 70, VN_GROUP_EQUIPPED)) << "the press hides the group";
     for (u32 bag = 0; bag < 5; bag++) EXPECT_EQ(before[bag], OnGame([&] { return PrGetFlag(VnBagPrefId(bag)); }));
-    // A new panel starts with bag 0 hidden.
+    // A reopened panel starts with bags 0 and 1 hidden, as stored, and with the equipped items
+    // shown, as its style says.
     HFrame again = Panel();
     EXPECT_EQ(0u, Msg(Child(again, 0), 70, 0));
     EXPECT_EQ(0u, Msg(Child(again, 0), 70, 1));
+    EXPECT_NE(0u, Msg(Child(again, 0), 70, VN_GROUP_EQUIPPED)) << "its hiding was not stored";
+    EXPECT_NE(kA, Selected()) << "an item of a hidden bag is not selected";
+    EXPECT_NE(kC, Selected()) << "an item of a hidden bag is not selected";
+    // Checking bag 0 again stores that choice and brings its item back.
+    Press(Button(again, 0));
+    EXPECT_EQ(1u, OnGame([] { return PrGetFlag(61); }));
+    EXPECT_EQ(0u, OnGame([] { return PrGetFlag(62); })) << "bag 1 stays hidden";
+    EXPECT_NE(0u, Msg(again, 71, kA));
 }
 
 // Bag 2 is unchecked although SetUp stored it as shown: a preference alone does not bring up a bag
@@ -183,6 +223,34 @@
     EXPECT_EQ(1u, Msg(Child(panel, 0), 70, 2)) << "an added bag is shown";
 }
 
+// The inventory changes while no panel is open. A panel that outlived its closing would report the
+// change, and the next panel must start from the inventory as it is then.
+TEST_F(VnPanel, AClosedPanelReportsNothingAndTheNextOneSelectsAnew) {
+    Ware(kA, 11, 1, 5, 0, kBag0, 0);
+    Sync();
+    Panel();
+    EXPECT_EQ(kA, Selected());
+    ClosePanel();
+    Take(kA);
+    Ware(kB, 11, 1, 5, 0, kBag1, 2);
+    Sync();
+    EXPECT_TRUE(g_told.empty()) << "no panel is open";
+    HFrame again = Panel();
+    EXPECT_EQ(kB, Selected());
+    EXPECT_EQ(0u, EntryOf(again, kA));
+    EXPECT_NE(0u, EntryOf(again, kB));
+}
+
+// The style decides only how the equipped items start; the bags start as their preferences say.
+TEST_F(VnPanel, EachPanelStartsTheEquippedItemsAsItsOwnStyleSays) {
+    HFrame panel = Panel(0);
+    EXPECT_EQ(0u, Msg(Child(panel, 0), 70, VN_GROUP_EQUIPPED));
+    EXPECT_EQ(1u, Msg(Child(panel, 0), 70, 0));
+    panel = Panel(VN_BAGS_EQUIPPED_SHOWN);
+    EXPECT_NE(0u, Msg(Child(panel, 0), 70, VN_GROUP_EQUIPPED));
+    EXPECT_EQ(1u, Msg(Child(panel, 0), 70, 0));
+}
+
 TEST_F(VnPanel, TheFilterHidesItemsAndAnEmptyGroupsHeaderSaysSo) {
     // Bags 0 and 1 provided by bag items, whose names head the groups.
     Ware(930, 3, 1, 5, 0, 0);
